The steps for tearing down a process record are written out twice: once where NewProcess undoes a failed creation, and again in DeleteProcess. Each copy has to delete the process, then the record, and each guards against an exception that a process destructor cannot throw. Anyone who changes what a record owns must find and change both copies, or failed creations will leak. Please make the record's teardown exist in one place and drop the needless guarding. Hosts must notice no difference: the same result codes, the same deletion order, and null still accepted by DeleteProcess.

A tPlugInProcess record owns its CEffectProcess, but today that ownership exists only in a comment. The struct holds a raw pointer and does nothing with it when the record is destroyed. Each function that gets rid of a record therefore has to delete the process first and the record second. NewProcess does this when creation fails, DeleteProcess does it for the host, and the two sequences are identical. If the record ever owns something more, a change to only one of them leaks on the other path.

Both copies also wrap the delete in Guarded and ignore its result. I checked whether that wrapper does any work. CProcess declares its virtual destructor without an exception specification, so it is implicitly noexcept, and a derived class may not override it with a looser one. An exception escaping a process destructor therefore ends in std::terminate before any handler in Guarded could see it. The wrapper suggests a protection that the language rules out, so deleting directly gives the same behaviour with less to read.

The natural home for the teardown is the record's own destructor. It deletes process, and the compiler then destroys the remaining members, which keeps the present order of process first and record storage last. The render pointer needs no treatment, because it is the same object seen through another class and must not be deleted separately. A record with an owning raw pointer must not be copied, so I delete the copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, so I default it explicitly.

I considered having NewProcess call DeleteProcess on failure. That would share the code, but DeleteProcess is defined below NewProcess, so it would need moving or a forward declaration, and the record would still not look after what it owns. I also considered making the member a std::unique_ptr. That states ownership well, but any place that passes the raw pointer to a cast would then need get(), which spreads a small cleanup over routines that have nothing to do with deletion. A destructor keeps the type of process unchanged for every reader of it.

Inside NewProcess I hold the new record in a std::unique_ptr until it is handed to the host. The allocation still uses std::nothrow, so a failed allocation gives a null pointer and the existing test still answers kPlugInErrNoMemory. The body passed to Guarded reaches the record through ref->, which works the same with a smart pointer. On success ref.release() gives up ownership and the raw pointer goes into *out. Forgetting that release would leave the host with a dangling reference, so it is the one line I want to be careful about.

Take a creation step that answers kPlugInErrNotInitialized, which is -7106, after the factory has made a process. At present the failure branch deletes the process, deletes the record and returns -7106. With the new code the function just returns -7106, and the local ref destroys the record, whose destructor deletes the process. If no process was made, process is still nullptr, and deleting null does nothing in either form. The success value 0 leads to the same handover as before.

DeleteProcess shrinks to a single delete. Its early return for null becomes unnecessary, because deleting a null tPlugInProcess pointer is defined to do nothing and runs no destructor. A valid reference still gets exactly one deletion of the process and one of the record. The routine returns void, so there is no result code to preserve. I also need the memory header for std::unique_ptr, and the comment on the process member has to name the destructor instead of DeleteProcess.

A test should use a process class that counts its destructor calls. A creation that fails after the factory has run should return the failing step's code, leave the host's reference null and show one destruction. A successful creation should show none until DeleteProcess is called, and exactly one afterwards. DeleteProcess with null should return quietly. The successful case matters most, since it would catch a record that is destroyed when NewProcess returns.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,7 +17,14 @@
 // of one render, sized when the process is made so that rendering allocates nothing.
 struct tPlugInProcess
 {
-    // Owned by this record and deleted with it in DeleteProcess.
+    tPlugInProcess() = default;
+    // The process goes first, then the rest of the record. Nothing is thrown from here, since the
+    // destructor of a process is noexcept like that of its base class.
+    ~tPlugInProcess() { delete process; }
+    tPlugInProcess(const tPlugInProcess&) = delete;
+    tPlugInProcess& operator=(const tPlugInProcess&) = delete;
+
+    // Owned by this record and deleted by its destructor.
     CEffectProcess* process = nullptr;
     // The same object as process seen through its render class, so it is never deleted separately;
     // null when the process is of another class.
@@ -110,7 +118,7 @@
     if (type == nullptr || !(sampleRate > 0.0) || blockSize < 1)
         return kPlugInErrBadParam;
     // This allocation lies outside Guarded, so it reports failure by null and not by throwing.
-    tPlugInProcess* ref = new (std::nothrow) tPlugInProcess;
+    std::unique_ptr<tPlugInProcess> ref(new (std::nothrow) tPlugInProcess);
     if (ref == nullptr)
         return kPlugInErrNoMemory;
     const ComponentResult result = Guarded([&]() -> ComponentResult {
@@ -137,30 +145,19 @@
         ref->outputs.assign(size_t(ref->process->GetNumOutputs()) + 1, nullptr);
         return kPlugInNoErr;
     });
-    // Undoes a partial creation. The process is still null if the factory gave none or threw, and
-    // deleting null does nothing.
-    if (result != kPlugInNoErr) {
-        Guarded([&]() -> ComponentResult {
-            delete ref->process;
-            return kPlugInNoErr;
-        });
-        delete ref;
+    // A partial creation is undone by ref, which deletes the record and with it the process, if
+    // the factory gave one.
+    if (result != kPlugInNoErr)
         return result;
-    }
-    *out = ref;
-    return kPlugInNoErr;
-}
-
-// Takes null as nothing to do. The process goes first, then the record that holds it, after which
-// the reference is no longer valid.
+    // From here on the host owns the record, until it calls DeleteProcess.
+    *out = ref.release();
+    return kPlugInNoErr;
+}
+
+// Takes null as nothing to do. The record deletes its process, after which the reference is no
+// longer valid.
 void __cdecl DeleteProcess(PlugInProcessRef ref)
 {
-    if (ref == nullptr)
-        return;
-    Guarded([&]() -> ComponentResult {
-        delete ref->process;
-        return kPlugInNoErr;
-    });
     delete ref;
 }
 
